When scripts/pg fails, the error only repeats what the script wrote to its error output. If the script is missing, hangs silently or crashes, the message ends after "failed:". The error should also say how the run failed, so that a broken benchmark setup can be diagnosed.

runScript() folds four different failures into one condition: the script could not start, it ran past the 120000 ms limit, it crashed, or it returned a nonzero exit code. The exception text then contains only the arguments and the trimmed standard error. That is enough when the script explains itself, but a script that never started has written nothing, and one that hangs or crashes may have written nothing either.

QProcess already knows the difference, so I derive a short reason from p.error() and put it in the message. The order of the checks matters: the exit code means something only when the process ended normally, so FailedToStart, Timedout and Crashed have to be recognised first, and the exit code is the remaining case. For a failed start I include errorString(), because it carries the system's own explanation. I considered using errorString() for every case, but its generic text would give neither the time limit nor the exit code. The limit becomes a constant, so that the wait and the message cannot disagree.

If SCRIPTS_PG_PATH points to a missing file, "start" now gives "scripts/pg start failed: " with nothing after it. With the change it gives "scripts/pg start failed (could not start, ...)", where the dots stand for the system's text. If the script exits with code 3 after writing "port in use", the message goes from "scripts/pg start failed: port in use" to "scripts/pg start failed (exit code 3): port in use". The colon appears only when there is error output to follow it.

The exception type, the conditions for failure and the kill() call stay the same, so callers notice only the longer text. Nothing probably parses that text, but this is worth checking. A test should pin down a missing script, a silent nonzero exit, and a nonzero exit with error output; the timeout is too slow to test at its present length.

@@ -19,17 +19,34 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 120000;
+
+// The exit code counts only for a script that ended by itself, so the other cases come first.
+QString failureReason(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start, %1").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
 QString runScript(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SCRIPTS_PG_PATH), args);
     // Covers a script that could not start, one that takes over two minutes, a crash and an exit
     // code other than 0.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString message = QStringLiteral("scripts/pg %1 failed (%2)").arg(args.join(u' '), failureReason(p));
         p.kill();
-        throw std::runtime_error(
-            QStringLiteral("scripts/pg %1 failed: %2")
-                .arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()).trimmed())
-                .toStdString());
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            message += QStringLiteral(": ") + printed;
+        throw std::runtime_error(message.toStdString());
     }
     // Keeps the last line only, so the script may print progress before its result.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
